A curve provider's UseLookupTable setting applies to all of its bound script calls, so a call that needs exact curve values must give up the table for the others too. Let a call site ask for evaluated curves with the specifier CurveSampling = Exact, leaving other calls unchanged.

The curve binder chooses between two bodies from provider state alone: if UseLookupTable is set and HasCompleteLut() answers true, the call gets SampleCurveTableBody, otherwise EvaluateCurvesBody. The call site has no say in this. The table body blends linearly between evenly spaced entries, so a narrow peak between two points is flattened. A script that needs the true value in one call has to clear UseLookupTable, and then the provider's other calls lose the table as well.

The binding request already carries what is needed: Specifiers is a list of key and value names that belong to one call site. I read the choice from there instead of adding a provider setting, because a setting would again cover every call and would also have to be copied and compared. The specifier only turns the table off. An option that forces the table on would have to deal with an incomplete table, which the present condition rightly avoids. I compare with EqualsText, which ignores letter case and adds nothing to the name table.

Take a three-curve provider with UseLookupTable set and a complete table, and a matching request that carries CurveSampling = Exact. Today it binds SampleCurveTableBody<3>; with the new condition it binds EvaluateCurvesBody<3>. The same request without specifiers, or with CurveSampling set to some other value, still binds SampleCurveTableBody<3>. If UseLookupTable is off, the specifier makes no difference, since the curves are evaluated already.

The comment above the binder describes how the body is picked, so it has to mention the specifier. Tests should bind both requests against one provider and compare the results at an input between two table points on a curved segment, where the two bodies differ. They should also cover a different value under the same key, and Exact as the second of two specifiers. This choice affects bound VM calls only. The compute-program text probably keeps following the provider's table, and that still has to be checked before anyone relies on the specifier there.

@@ -14,6 +14,16 @@
 
 bool Counts(const VmFunctionBindingRequest& Request, int32_t Inputs, int32_t Outputs) {
   return Request.ConstantInputs.GetCount() == Inputs && Request.NumOutputs == Outputs;
+}
+
+// Whether the call site carries the specifier Key with the value Value
+// (letter case ignored, as in every interned name).
+bool HasSpecifier(const VmFunctionBindingRequest& Request, const char16_t* Key, const char16_t* Value) {
+  for (int32_t i = 0; i < Request.Specifiers.GetCount(); ++i) {
+    const VmFunctionSpecifier& Specifier = Request.Specifiers[i];
+    if (Specifier.Key.EqualsText(Key) && Specifier.Value.EqualsText(Value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
 }
 
 // The curve providers' variant binder: UseLookupTable picks the table body,
-// else each curve is evaluated. A request it does not recognise (another
+// else each curve is evaluated, as it always is for a call site with the
+// specifier CurveSampling = Exact. A request it does not recognise (another
 // name, input count or output count) leaves Out as it was, for the colour
 // curve too: a mismatched call site binds nothing, and the caller's empty
 // holder then fails the script's binding.
@@ -64,7 +75,8 @@
   // The table is read only when it holds every entry up to the last index
   // and its range maps to finite positions; otherwise the curves answer
   // themselves.
-  if (this->UseLookupTable && this->HasCompleteLut()) {
+  const bool WantsExact = HasSpecifier(Request, u"CurveSampling", u"Exact");
+  if (!WantsExact && this->UseLookupTable && this->HasCompleteLut()) {
     HandOverBoundCall<VmExternalFunctionBinding<CurveSetProvider<N>, &SampleCurveTableBody<N>>>(Out, this);
   } else {
     HandOverBoundCall<VmExternalFunctionBinding<CurveSetProvider<N>, &EvaluateCurvesBody<N>>>(Out, this);
